The `BackBufferCopy` case of the 2ES5K MSUD display test can pass without the copy doing anything. The frame-buffer object shot and the copy shot render the same setting and the same clock into the same texture. If the copy path leaves that texture alone, the earlier render is still there and satisfies the checks.

Please make the copy case fail when it shows a page left over from an earlier render. The test should also show that the leftover page really differs in needle and clock. The present checks and their values should stay.

The two MSUD shots are meant to prove two render paths, frame-buffer object and back-buffer copy. `Draw` picks the path through `Vx.UseFBO`, sets the display's values, and calls `Es5kRenderDisplay` unless the shot imitates a weak computer. The values do not depend on the shot: `Es5kSpeedSetting` is 100 and the clock is 12:34:56 every time.

This is a problem because the display has a single render target, `Es5kDisplayTexture`, which the load creates once. `kFbo` comes first in `Shot` and `kCopy` directly after it, so when the copy path starts, the texture already holds a correct page for 100 km/h. If the copy went to the wrong texture or did not run at all, the window would presumably still show that first page.

The needle check shows the effect. For 100 km/h the angle is 0.0345 * 100 - 0.84 = 2.61, which puts the middle of the needle at 118, 185. If the copy works, there is red at that point. If the copy does nothing, the needle from the first shot is at the same point, and the count of red pixels still exceeds 2. The number and the clock have the same weakness, since both shots are given identical values.

The most direct remedy would be to give the copy shot values of its own. I decide against it because of the yellow number. Its check wants more than 5 fully yellow pixels, and the comment beside it says the demo font leaves only about nine. A two-digit setting could well fall below that threshold with a correct program, and I do not want to loosen the check to make room for it.

Instead I put a shot between the two, `kFboChanged`, which renders through the frame-buffer object with 40 km/h and the time 21:43:56. The copy shot then goes back to 100 km/h and 12:34:56, so the values it is checked against stay as they are. What changes is the page already in the texture when the copy begins. If the copy does nothing, the needle is now at the 40 km/h position and the existing check at 118, 185 finds no needle.

I choose 40 because its needle is easy to tell apart and just as easy to detect. Its angle is 0.54, which puts the middle at 61, 184. That is almost the mirror image of the needle for 100 km/h about the vertical through the dial's centre at x = 90, so the line has nearly the same slope and should cover a similar number of pixels. The two sampling boxes are 9 pixels wide and 57 pixels apart, so neither needle reaches the other's box.

The needle test is now needed for two settings on several frames, so the angle formula and the red predicate move into `IsRed` and `NeedleStandsAt`. The box and the threshold of more than 2 red pixels are unchanged. It returns an `AssertionResult`, so a failure reports the pixel count, the position and the setting, whether the needle was expected or not. The separate check that no red lies where a setting of 0 would point also stays, with its box and message unchanged.

Each parameterised case gets one more expectation: no needle at the changed setting. For the copy, that catches a leftover page directly. For the frame-buffer object it is simply a sanity check, since that shot is taken before the changed one.

The intermediate page needs a test too, otherwise the safeguard could quietly stop working. If `kFboChanged` itself failed to redraw, the texture would still hold the first page and the copy case would be as weak as it is today. So a new test requires that frame to have its needle at 40 and not at 100. It also requires the clock area, from 435, 369 to the bottom right corner, to differ from both the first page and the copied one. I only ask for some differing pixels there, because the exact number depends on the font.

The new enumerator has to stand between `kFbo` and `kCopy`, because the order of the shots is what makes this work. The condition `shot <= kCopy` then still sends all three pages to the flat drawing, and the cab screen shots keep their setting of 100. `UseFBO` has to be 1 for both frame-buffer shots, so its condition becomes `shot <= kFboChanged`. The name table gains `es5k_msud_fbo_changed.bmp` in the matching position, and the opening comment explains why the extra frame exists. If `Vx.UseFBO` is null, no path is switched, but the copy shot still has to replace the page before it.

@@ -3,8 +3,10 @@
 // copy, then drawn over the window as the magnifier draws it (mirrored vertically) and read
 // back: the page's orientation mark stands at the top left, the red set-point needle, the yellow
 // numbers and the pale-yellow clock lie where the page puts them (frames es5k_msud_fbo.bmp,
-// es5k_msud_copy.bmp). Then the cab's screen seen from in front of it: the render, and a weak
-// computer's page picture standing as the render does (es5k_screen*.bmp).
+// es5k_msud_copy.bmp). Between the two a page of other values goes into the same texture (frame
+// es5k_msud_fbo_changed.bmp), so that the copy cannot pass on the first page left standing there.
+// Then the cab's screen seen from in front of it: the render, and a weak computer's page picture
+// standing as the render does (es5k_screen*.bmp).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +39,12 @@
 constexpr int kWidth = 518, kHeight = 389;  // one display unit a pixel
 
 using Frame = orvtest::GlFrame;
-enum Shot { kFbo, kCopy, kScreenRendered, kScreenWeak, kScreenWeakUnturned, kShots };
-const char* const kNames[kShots] = {"es5k_msud_fbo.bmp", "es5k_msud_copy.bmp", "es5k_screen.bmp",
+enum Shot { kFbo, kFboChanged, kCopy, kScreenRendered, kScreenWeak, kScreenWeakUnturned, kShots };
+const char* const kNames[kShots] = {"es5k_msud_fbo.bmp",    "es5k_msud_fbo_changed.bmp",
+                                    "es5k_msud_copy.bmp",   "es5k_screen.bmp",
                                     "es5k_screen_weak.bmp", "es5k_screen_weak_unturned.bmp"};
+// The speed setting (km/h) of the pages, and that of the changed page between the two paths.
+constexpr int kSetting = 100, kChangedSetting = 40;
 Frame Shots[kShots];
 int FrameNumber = 0;
 bool Loaded = false;
@@ -70,17 +75,23 @@
   const int shot = (FrameNumber - 1) / 2;
   const bool capture = FrameNumber % 2 == 0;
   if (shot >= kShots) return;
-  if (Vx.UseFBO) Vx.UseFBO(shot == kFbo ? 1 : 0);
+  if (Vx.UseFBO) Vx.UseFBO(shot <= kFboChanged ? 1 : 0);
   ScreenWidth = kWidth;
   ScreenHeight = kHeight;
   Es5kDisplayPage = 1;
   Es5kMotorMode = 1;
-  Es5kSpeedSetting = 100;
+  Es5kSpeedSetting = kSetting;
   SpeedKmh = 0;
   Es5kCurrentLimit = 0;
   Hour = 12;
   Minute = 34;
   ClockSecond = 56;
+  if (shot == kFboChanged) {
+    // The texture keeps its last page: the copy after this one has to replace these values.
+    Es5kSpeedSetting = kChangedSetting;
+    Hour = 21;
+    Minute = 43;
+  }
   WeakComputer = shot == kScreenWeak || shot == kScreenWeakUnturned;
   if (!WeakComputer) Es5kRenderDisplay();
   if (shot <= kCopy) {
@@ -113,6 +124,20 @@
   return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
 }
 
+bool IsRed(Frame::Rgb p) {
+  return p.r > 180 && p.g < 80 && p.b < 80;
+}
+
+// Whether the red set-point needle stands at the setting (km/h): red about the middle of its line
+// from the dial's centre.
+::testing::AssertionResult NeedleStandsAt(const Frame& f, int setting) {
+  const double a = 0.0345 * setting - 0.84;
+  const int mx = static_cast<int>(90 - 0.5 * 67 * std::cos(a)), my = static_cast<int>(202 - 0.5 * 67 * std::sin(a));
+  const int n = f.Count(mx - 4, my - 4, mx + 5, my + 5, IsRed);
+  return (n > 2 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << n << " red pixels at " << mx << ", " << my << " for " << setting << " km/h";
+}
+
 class Es5kMsudGl : public ::testing::TestWithParam<int> {};
 
 TEST_P(Es5kMsudGl, PageOneStandsUprightWithItsNeedleNumbersAndClock) {
@@ -124,12 +149,10 @@
   EXPECT_GT(f.Count(6, 6, 20, 20, mark), 100) << "no mark at the top left";
   EXPECT_EQ(f.Count(6, kHeight - 20, 20, kHeight - 6, mark), 0) << "the page lies upside down";
 
-  // The set-point needle for 100 km/h: red along its line from the dial's centre.
-  const double a = 0.0345 * 100 - 0.84;
-  const int mx = static_cast<int>(90 - 0.5 * 67 * std::cos(a)), my = static_cast<int>(202 - 0.5 * 67 * std::sin(a));
-  const auto red = [](Frame::Rgb p) { return p.r > 180 && p.g < 80 && p.b < 80; };
-  EXPECT_GT(f.Count(mx - 4, my - 4, mx + 5, my + 5, red), 2) << "no red needle at " << mx << ", " << my;
-  EXPECT_EQ(f.Count(90 - 60, 202 + 20, 90 - 20, 202 + 60, red), 0) << "a red needle where 0 would put it";
+  // The set-point needle stands at this page's setting, not at the changed page's.
+  EXPECT_TRUE(NeedleStandsAt(f, kSetting));
+  EXPECT_FALSE(NeedleStandsAt(f, kChangedSetting)) << "the changed page's needle";
+  EXPECT_EQ(f.Count(90 - 60, 202 + 20, 90 - 20, 202 + 60, IsRed), 0) << "a red needle where 0 would put it";
 
   // The yellow number of the setting, and the pale-yellow clock at the bottom right.
   const auto yellow = [](Frame::Rgb p) { return p.r > 200 && p.g > 200 && p.b < 60; };
@@ -138,6 +161,18 @@
   const auto pale = [](Frame::Rgb p) { return p.r > 200 && p.g > 200 && p.b > 60 && p.b < 140; };
   EXPECT_GT(f.Count(435, 369, kWidth, kHeight, pale), 10) << "no clock at the bottom right";
   EXPECT_EQ(f.Count(435, 0, kWidth, 20, pale), 0) << "the clock at the top";
+}
+
+TEST(Es5kMsudValuesGl, ThePageLeftForTheCopyHasAnotherNeedleAndClock) {
+  ASSERT_TRUE(Loaded) << LoadState;
+  ASSERT_TRUE(orvtest::ShotsTaken(Shots, kNames, kFbo, kScreenRendered, kWidth));
+  // Left standing in the texture, this page would fail the needle check of the copy.
+  const Frame& changed = Shots[kFboChanged];
+  EXPECT_TRUE(NeedleStandsAt(changed, kChangedSetting));
+  EXPECT_FALSE(NeedleStandsAt(changed, kSetting)) << "the first page's needle";
+  // The clock at the bottom right changes with each of the pages.
+  EXPECT_GT(orvtest::Differing(Shots[kFbo], changed, 435, 369), 0) << "the first page's clock is still there";
+  EXPECT_GT(orvtest::Differing(changed, Shots[kCopy], 435, 369), 0) << "the copy left the changed page's clock";
 }
 
 TEST(Es5kScreenGl, AWeakComputersPagePictureStandsAsTheRenderDoes) {
